The XML body tests do not cover a member that appears twice when decoding stops inside the second occurrence. Add cases for syntax errors and for references to declared entities there, expecting the earlier completed value to survive, because losing it would silently change which attachment a request names.

The contract of decodeXmlBody has two rules that meet in one situation. A later occurrence of a member replaces an earlier one, and members completed before a syntax error keep their values. When the error falls inside the second occurrence, the first one is already complete and the second never will be, so the first value has to stay. The present rows stop decoding inside a member that has no earlier value: "truncated inside a member" breaks off in the only Session, and "reference in an ignored attribute" does the same with a declared entity.

That leaves room for a plausible regression. A decoder that empties the field at the start tag and stores the new text at the end tag would still give "alice" and an empty Session for the truncated row, because Session was empty anyway. For `<r><ID>a</ID><ID>b` the same decoder would return an empty ID, where the contract requires "a". No existing row feeds such a document; the new row expects `fields("a")` and would fail on that decoder.

I put the rows into the two existing suites and do not write a separate test, since the comparison of the whole AttachmentRef is exactly what is needed. A stray Session after the error is then caught as well. The syntax errors should cover input that ends in the text, input that ends right after the start tag, a wrong end tag, an undefined entity and an invalid byte. The case right after the start tag matters because no text has arrived yet, so only the start tag itself could have disturbed the value.

For declared entities, both the text and an attribute of the repeated ID deserve a row. With e declared as "x", `<ID>b&e;</ID>` after a completed "a" must leave "a", not "b" or "bx". The attribute form must also leave "a", as its reference already ends decoding within the start tag. The decoder itself needs no change, as these expectations follow from its stated contract.

@@ -120,6 +120,16 @@
         XmlCase{"mismatched tag", "<r><ID>alice</ID><Session>s1</Sess><Prop>p</Prop></r>",
                 fields("alice")},
         XmlCase{"truncated inside a member", "<r><ID>alice</ID><Session>s1", fields("alice")},
+        // A repeated member replaces the earlier value only once it is complete. An error inside
+        // the repeat leaves that value as it was.
+        XmlCase{"truncated inside a repeated member", "<r><ID>a</ID><ID>b", fields("a")},
+        XmlCase{"truncated after a repeated start tag", "<r><ID>a</ID><ID>", fields("a")},
+        XmlCase{"mismatched tag in a repeated member",
+                "<r><ID>a</ID><ID>b</I><Session>s</Session></r>", fields("a")},
+        XmlCase{"undefined entity in a repeated member",
+                "<r><ID>a</ID><ID>b&foo;</ID><Session>s</Session></r>", fields("a")},
+        XmlCase{"invalid UTF-8 in a repeated member", "<r><ID>a</ID><ID>b\xFF</ID></r>",
+                fields("a")},
         XmlCase{"unclosed root", "<r><ID>alice</ID>", fields("alice")},
         XmlCase{"second root", "<r><ID>a</ID></r><r><ID>b</ID><Session>s</Session></r>",
                 fields("a")},
@@ -162,6 +172,15 @@
                 fields("a")},
         XmlCase{"reference in an ignored attribute",
                 "<!DOCTYPE r [<!ENTITY e \"x\">]><r><ID>a</ID><Session k=\"&e;\">s</Session></r>",
+                fields("a")},
+        // The reference ends decoding before the repeat is complete, so the earlier value stays.
+        XmlCase{"reference in a repeated member",
+                "<!DOCTYPE r [<!ENTITY e \"x\">]>"
+                "<r><ID>a</ID><ID>b&e;</ID><Session>s</Session></r>",
+                fields("a")},
+        XmlCase{"reference in an attribute of a repeated member",
+                "<!DOCTYPE r [<!ENTITY e \"x\">]>"
+                "<r><ID>a</ID><ID k=\"&e;\">b</ID><Session>s</Session></r>",
                 fields("a")},
         XmlCase{"billion laughs",
                 "<?xml version=\"1.0\"?><!DOCTYPE lolz [" LAUGHS "]><lolz><ID>&lol9;</ID></lolz>",
